In the book id tests, the server id checks for a neighbouring object cannot tell a row that holds 0 from a row that is no longer there. If setting a server id deleted the neighbour's row or gave it another local id, the check would still read 0 and pass. The same is true of the memo check after a failure part-way. Please make these table checks, including the direct ones on outline rows, fail unless exactly one row exists for the local id. Columns that hold NULL must still count as untouched, and the existing expectations must stay.

The weakness is in how `compareServerIds()` reads its values. It builds a select for the server id column, passes it to `scalar()` and calls `toInt()` on the result. As `dbtestutil.h` documents it, `scalar()` gives an invalid `QVariant` when there is no first row, and an invalid `QVariant` converts to 0. The check for `kOther` expects exactly 0, so a missing row satisfies it as well as an untouched one does.

That matters because these checks exist to show that the neighbour is left alone. Suppose `setBookServerId(5, 9001)` wrongly deleted the `tb_volume` row of book 6. The present select for `localBookId` 6 finds no row, `toInt()` gives 0, and the comparison with 0 passes. With the row counted first, the count is 0, the value read is -1, and the comparison with 0 fails.

A second example is a statement that gives both rows the local id 5. The present select for 5 reads only the first of the two rows, which can well hold 9001, and the select for 6 finds nothing and reads as 0, so both comparisons can pass. Under the new lines the count for 5 is 2, so the first comparison already gets -1 instead of 9001. This is why I require exactly one row rather than at least one. The cases seed one row per table and local id, as the comment on `compareServerIds()` says, so the stricter condition fits what is laid down.

The same reading stands in two other places. The outline case selects `outlineId` from `tb_outline` directly and expects 0 for `kOther`, and the failure case selects `bookId` from `tb_memo` and expects 0 for `kLocal`. The memo check is the more exposed of the two, because 0 is the only value it looks for: an empty `tb_memo` passes it today. I therefore put the read into one helper, `storedServerId()`, and let all three places use it, so that they share one rule about missing rows. The helper takes the existing `Reference` pair, which already describes a table and its local id column.

The obvious shortcut is to test the `QVariant` from `scalar()` for null before converting it. I decide against that because the present comment says that a NULL server id passes as untouched, for columns without a default. The seeding inserts mostly name only the local id column, so such a NULL can be the legitimate starting state, and a null test would then reject a correct row. Checking only `isValid()` would separate the two, but it would still miss a duplicated row. Counting the rows separately handles both cases and leaves NULL reading as 0.

For the count I use `countRows()` with `select count(*)`. It is declared beside `scalar()` and returns the first column as a number, or -1 when there is none. A statement that fails outright should therefore also differ from 1 and lead to -1. The marker -1 is safe here because the expected values are only 0 and `kServer`, which is 9001. The helper returns an int instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from that helper, whereas a `QCOMPARE` on the returned value in a test case stops that case.

In the failure case I also check the memo of `kOther`. The case already seeds it through `insertReferences()`, but the present line looks only at `kLocal`. A call that stops before `tb_memo` should leave both memos with their rows in place and the id at 0, so the additional comparison follows from the behaviour the case already pins.

The expected values do not change: the named object still has to carry 9001 and its neighbour 0. What changes is that each of those values must now come from a single existing row. The comments need to follow, because the present one explains the NULL reading at `compareServerIds()`, while that conversion moves into the helper. Nothing in the database code has to change for this, since a correct id update only sets a column on rows that stay where they are.

@@ -19,6 +19,7 @@
 #include "dbtestutil.h"
 
 using dbtest::clearBookTables;
+using dbtest::countRows;
 using dbtest::exec;
 using dbtest::lastRowId;
 using dbtest::scalar;
@@ -93,17 +94,28 @@
     }
 }
 
-// Reads one value per table and local id, which is enough because the cases seed one row for each.
-// With bookId and tb_outline it expects 9001 where localBookId is 5 and 0 where it is 6. A NULL
-// also reads as 0 through toInt(), so a server id column without a default passes as untouched.
+// Gives the server id on the row of one local id, or -1 unless the table holds exactly one such
+// row. Without the count, a row that was deleted or lost its local id would read as 0 and pass for
+// an untouched one. A NULL does read as 0 through toInt(), so a server id column without a default
+// passes as untouched.
+int storedServerId(const Reference &reference, const char *serverColumn, int localId)
+{
+    const QString rows = QStringLiteral("from %1 where %2 = %3")
+                             .arg(QLatin1String(reference.table), QLatin1String(reference.localColumn))
+                             .arg(localId);
+    if (countRows(QStringLiteral("select count(*) %1").arg(rows)) != 1)
+        return -1;
+    return scalar(QStringLiteral("select %1 %2").arg(QLatin1String(serverColumn), rows)).toInt();
+}
+
+// Reads one value per table and local id; the cases seed one row for each, and that row must still
+// be the only one. With bookId and tb_outline it expects 9001 where localBookId is 5 and 0 where it
+// is 6.
 void compareServerIds(const QList<Reference> &references, const char *serverColumn)
 {
     for (const Reference &reference : references) {
-        const QString select = QStringLiteral("select %1 from %2 where %3 = %4")
-                                   .arg(QLatin1String(serverColumn), QLatin1String(reference.table),
-                                        QLatin1String(reference.localColumn));
-        QCOMPARE(scalar(select.arg(kLocal)).toInt(), kServer);
-        QCOMPARE(scalar(select.arg(kOther)).toInt(), 0);
+        QCOMPARE(storedServerId(reference, serverColumn, kLocal), kServer);
+        QCOMPARE(storedServerId(reference, serverColumn, kOther), 0);
     }
 }
 
@@ -275,9 +287,9 @@
 
     QVERIFY(COrvaneDb::instance()->updateAllOfOutline(kLocal, kServer));
 
-    QCOMPARE(scalar(QStringLiteral("select outlineId from tb_outline where localId = %1").arg(kLocal)).toInt(),
-             kServer);
-    QCOMPARE(scalar(QStringLiteral("select outlineId from tb_outline where localId = %1").arg(kOther)).toInt(), 0);
+    const Reference outlineRow = {"tb_outline", "localId"};
+    QCOMPARE(storedServerId(outlineRow, "outlineId", kLocal), kServer);
+    QCOMPARE(storedServerId(outlineRow, "outlineId", kOther), 0);
     QCOMPARE(jobObject(update).value(QStringLiteral("outlineId")).toInt(), kServer);
     QCOMPARE(jobObject(update).value(QStringLiteral("title")).toString(), QStringLiteral("t"));
     QCOMPARE(jobObject(remove).value(QStringLiteral("outlineId")).toInt(), kServer);
@@ -322,7 +334,10 @@
 
     QVERIFY(!spread);
     compareServerIds(before, "bookId");
-    QCOMPARE(scalar(QStringLiteral("select bookId from tb_memo where localBookId = %1").arg(kLocal)).toInt(), 0);
+    // Both memos must still be there; an empty tb_memo would not show that the call stopped early.
+    const Reference memoRow = {"tb_memo", "localBookId"};
+    QCOMPARE(storedServerId(memoRow, "bookId", kLocal), 0);
+    QCOMPARE(storedServerId(memoRow, "bookId", kOther), 0);
 }
 
 QUILLORY_TEST_MAIN(TestBookDbIds)
